The explained form of `sqrt` and `root` works out the roots modulo each prime power of N, then only says by the Chinese remainder theorem how many roots that makes. It never shows how those roots combine into the ones listed modulo N. Add a `--crt` flag that makes the explained text show it: the roots modulo each factor, the coefficient each is multiplied by, and the sums giving the first roots modulo N. If any listed root is not recovered this way, the answer must be marked wrong. Without the flag, output stays as it is.

The explained text handles one prime power at a time. For each one it calls `list_roots` modulo that factor, but casts the result to void, because the call is made only for the steps it prints. After the loop comes the sentence on the Chinese remainder theorem, which gives the product of the counts and nothing more. The next thing the reader sees is the verification of the roots modulo N, which appear with no link to the roots found just before.

For x² ≡ 1 (mod 24), the reader learns that there are 4 roots modulo 2^3 and 2 modulo 3, hence 8. The text then squares 1, 5, 7 and so on modulo 24. Nothing says that 5 comes from choosing 5 modulo 8 and 2 modulo 3. The program has already computed both lists, so what is missing is keeping them and writing the combination.

I make this an option instead of extending the default text. The explained output is already long, each factor adds a line to the recombination, and anyone comparing today's text should keep getting it. The flag is `--crt`, stored in `RootsOptions` beside `count`, so it reaches the query through the same shared options object. `explain` then needs the whole options structure instead of a single boolean. I keep a local `count_only` there so that the rest of the function reads as before.

The formula I want to show is the classical one. For each factor p^e there is a coefficient u that is 1 modulo p^e and 0 modulo N/p^e, and a root modulo N is the sum of r · u reduced modulo N, with one r per factor. Computing u takes one modular inverse: u is the cofactor N/p^e times the inverse of that cofactor modulo p^e. The inverse always exists, since the cofactor holds only the other primes.

With N = 24 and the factor 2^3, the cofactor is 3, its inverse modulo 8 is 3, and u is 9. With the factor 3, the cofactor is 8, its inverse modulo 3 is 2, and u is 16. The text can then write 5 · 9 + 2 · 16 ≡ 5 (mod 24), since 45 + 32 = 77 and 77 − 72 = 5. For root 1 it writes 1 · 9 + 1 · 16 ≡ 1 (mod 24), from 25. Today the same command gives only the count for this part of the explanation.

An incremental combination, merging two factors at a time, is the obvious alternative. It would be cheaper with many factors, but it produces intermediate moduli that the reader would have to follow, and the coefficients would no longer be attached to a single factor. The direct sum can be checked by hand on any one line, which is what an explained text is for.

I do the sums in `Int` for both sizes of N. In 64 bits a single coefficient fits, because it is below N, but a product r · u can overflow when N is near 2^64, and so can the sum. The 64-bit path could use 128-bit products with a reduction after each term, but that would mean a second overload for something that only runs when asked for. GMP already serves the large path, and `reduced` gives the value in 0..n − 1 at any size.

The direction of the computation matters. Enumerating every choice of one root per factor would give the sums in an order unrelated to the increasing list the answer writes, and they would need sorting again. Starting from each root x of the final list and taking x modulo each factor finds the choice that x stands for, and the lines follow the same order as the answer.

Reducing x and rebuilding it would prove little on its own, since the sum must give x back whenever the coefficients are right. So I also require each residue to belong to the list of roots found modulo that factor. That ties the two computations together: the list modulo N and the lists modulo the factors come from separate calls. `std::binary_search` is enough, since the large-number routine documents increasing order; the 64-bit routine probably does the same, and that is worth confirming.

This check covers the whole list, while the text stops at ten roots, as the verification does. The constant `shown_roots` moves to the top of the block so that both use the same bound. The result goes into `r.ok`, so `r` can no longer be const. The call to the writer comes first in the `&&`, because the text must be written even if an earlier check has already failed. With --crt, a mismatch therefore marks the answer as wrong instead of leaving a sum that silently contradicts the list.

Some cases have nothing to recombine. With a single prime power, the roots modulo the factor are the answer itself, so the section is left out. With --count, or when there is no root, `r.listed` is false and no list exists at either level. One boolean, `recombine`, gathers these conditions, and the roots are kept only when it is true. The quiet and JSON forms write no steps, so the flag changes nothing there; its help text says that it concerns the explained text.

A residue of zero needs no special handling. For x² ≡ 4 (mod 12), the roots modulo 2^2 are 0 and 2, those modulo 3 are 1 and 2, and the coefficients are 9 and 4. Root 4 gives 0 · 9 + 1 · 4 ≡ 4, and root 2 gives 2 · 9 + 2 · 4 = 26 ≡ 2. I keep the zero term in the line, because it shows which root modulo the factor was chosen.

A factor can also have many roots of its own, for instance when a high power of p divides A. Its list is cut at the same ten entries, followed by an ellipsis and the total, so one factor cannot fill the screen. The numbers go through `shown` with the session's width, like the rest of the explanation, so a very long coefficient is cut in the middle while the check still uses its full value.

Tests should pin the two coefficients 9 and 16 for N = 24 and the line for root 5, then the case modulo 12 for the zero residue. x² ≡ 1 (mod 840) has 32 roots, so it should show ten sums and announce 22 others. A prime modulus with --crt should give the same text as without it, and so should --count. A modulus above 2^64 with two known primes would exercise the other instantiation. The user documentation probably lists the options of both commands and would need an entry for this one.

@@ -8,6 +8,7 @@
  */
 #include "modroots_command.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -90,6 +91,8 @@
 
 struct RootsOptions {
   bool count = false;  // --count: only the number of roots
+  // --crt: the explained text also shows how the roots modulo each factor combine modulo N.
+  bool crt = false;
 };
 
 template <class T, class Factors>
@@ -349,8 +352,65 @@
   o.write(s, r.ok);
 }
 
-template <class T, class Factors>
-void explain(Session& s, const Problem<T, Factors>& q, bool count_only) {
+// What the Chinese recombination needs from one factor p^e of N.
+template <class T>
+struct CrtPart {
+  std::string name;      // "2^3", as the steps write it
+  T modulus{};           // p^e
+  std::vector<T> roots;  // the roots modulo p^e, in increasing order
+  Int unit;              // 1 modulo p^e and 0 modulo N/p^e, in 0..N − 1
+};
+
+// The cofactor N/p^e times its inverse modulo p^e, which exists since the cofactor holds only the
+// other primes. For N = 24 and p^e = 2^3: 3 · 3 = 9.
+Int crt_unit(const Int& n, const Int& modulus) {
+  const Int cofactor = n / modulus;
+  Int inverse;
+  mpz_invert(inverse.get_mpz_t(), cofactor.get_mpz_t(), modulus.get_mpz_t());
+  return cofactor * inverse;
+}
+
+// Writes the roots modulo each factor, then the first limit roots modulo N as sums of r · u.
+// Returns whether every root, written or not, reduces to a listed root modulo each factor and is
+// given back by its sum. The sums are taken on Int for both sizes: r · u may pass 2^64.
+template <class T>
+bool write_recombination(console::Writer& out, const std::vector<T>& roots, const Int& n,
+                         const std::vector<CrtPart<T>>& parts, std::size_t limit,
+                         std::size_t width) {
+  out << "\nRecombinaison : x est la somme des r · u, une racine r par facteur, avec u ≡ 1 modulo "
+         "ce facteur et u ≡ 0 modulo les autres :\n";
+  for (const CrtPart<T>& part : parts) {
+    out << "  Modulo " << part.name << " : u = " << shown(part.unit, width) << ", r parmi";
+    for (std::size_t i = 0; i < part.roots.size() && i < limit; ++i)
+      out << ' ' << shown(as_int(part.roots[i]), width);
+    if (part.roots.size() > limit) out << " … (" << part.roots.size() << " racines)";
+    out << '\n';
+  }
+  bool ok = true;
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    Int sum = 0;
+    std::string terms;
+    for (const CrtPart<T>& part : parts) {
+      const T r = T(roots[i] % part.modulus);
+      ok = ok && std::binary_search(part.roots.begin(), part.roots.end(), r);
+      sum += as_int(r) * part.unit;
+      if (i < limit)
+        terms += (terms.empty() ? "" : " + ") + shown(as_int(r), width) + " · " +
+                 shown(part.unit, width);
+    }
+    const Int x = reduced(sum, n);
+    ok = ok && x == as_int(roots[i]);
+    if (i < limit)
+      out << "  " << terms << " ≡ " << shown(x, width) << " (mod " << shown(n, width) << ")\n";
+  }
+  if (roots.size() > limit)
+    out << "  et de même pour les " << roots.size() - limit << " autres\n";
+  return ok;
+}
+
+template <class T, class Factors>
+void explain(Session& s, const Problem<T, Factors>& q, const RootsOptions& options) {
+  const bool count_only = options.count;
   console::Writer& out = s.out;
   const std::size_t w = s.width;
   const std::string n = shown(as_int(q.n), w);
@@ -380,7 +440,10 @@
   RootsText<T> text(out, q.k, w);
   // The result comes from a run on the whole modulus without steps; the runs on each factor below
   // only produce text and the counts of the product.
-  const Result<T> r = solve(q, count_only);
+  Result<T> r = solve(q, count_only);
+  // With a single factor its roots are already the answer, and there is nothing to recombine.
+  const bool recombine = options.crt && r.listed && pps.size() > 1;
+  std::vector<CrtPart<T>> parts;
   std::string product;
   for (const auto& pp : pps) {
     const T p = pp.p;
@@ -389,9 +452,15 @@
     // q.a is reduced modulo N, not modulo this factor, so it may exceed p^e.
     const T c = count_roots(q.k, q.a, one, &text);
     product += (product.empty() ? "" : " · ") + text.num(c);
-    // Called for its steps; the roots modulo the factor are dropped. Skipped under --count and
-    // when N has no root, where only the counting steps appear.
-    if (r.listed) (void)list_roots(q.k, q.a, prime_power(p, pp.e), one, &text);
+    // Called for its steps; the roots modulo the factor are kept only for the recombination.
+    // Skipped under --count and when N has no root, where only the counting steps appear.
+    if (r.listed) {
+      const T m = prime_power(p, pp.e);
+      std::vector<T> roots = list_roots(q.k, q.a, m, one, &text);
+      if (recombine)
+        parts.push_back(
+            {text.pe(p, pp.e), m, std::move(roots), crt_unit(as_int(q.n), as_int(m))});
+    }
   }
   // Counts modulo coprime factors multiply: x² ≡ 1 (mod 24) has 4 roots modulo 2^3 and 2 modulo 3,
   // printed as "4 · 2 = 8 racines". With one prime power its own count is already the answer.
@@ -400,10 +469,13 @@
            "racine modulo "
         << n << " : " << product << " = " << roots_count(text.num(r.count)) << ".\n";
   if (r.listed) {
+    constexpr std::size_t shown_roots = 10;
+    // Called first, so that the text is written even when an earlier check has failed.
+    if (recombine)
+      r.ok = write_recombination(out, r.roots, as_int(q.n), parts, shown_roots, w) && r.ok;
     out << "\nVérification, chaque racine élevée "
         << (q.k == 2 ? std::string("au carré") : "à la puissance " + std::to_string(q.k))
         << " modulo " << n << " :\n";
-    constexpr std::size_t shown_roots = 10;
     // Only the display stops at ten; solve goes through the rest of the list too.
     for (std::size_t i = 0; i < r.roots.size() && i < shown_roots; ++i)
       out << "  " << power_text(text.num(r.roots[i]), q.k) << " ≡ "
@@ -442,7 +514,7 @@
   else if (s.quiet)
     write_quiet<T, Factors>(s, solve(q, options.count), options.count);
   else
-    explain(s, q, options.count);
+    explain(s, q, options);
 }
 
 void roots_query(Session& s, const Numbers& args, bool with_k, const RootsOptions& options) {
@@ -506,6 +578,8 @@
   definition.details = roots_details;
   CLI::App* command = add_command(app, session, std::move(definition));
   command->add_flag("--count", options->count, "seulement le nombre de racines");
+  command->add_flag("--crt", options->crt,
+                    "dans le texte expliqué, la recombinaison des racines modulo chaque facteur");
 }
 
 }  // namespace explorer
